The lines of the help screen and of the numeric readouts are laid out in several different ways. The help block walks a y coordinate that is handed back to its caller, the camera angle and direction lines each spell out their own y, and the matrix grid repeats the formatting code and computes each row again. Adding or moving a line means working out coordinates by hand in whichever scheme applies. Give all these lines one shared way of being formatted and placed down the screen. Every text, position, size and drawing order must stay exactly as it is.

Every drawing function here does the same basic thing: it puts a few lines of text below each other with a common left margin, a common glyph height and a fixed distance between them. The present code expresses that one idea in three ways, and this is what makes the layout awkward to change.

The first way is `drawHelpBlock`, which takes a pointer, a count and a y, draws the lines, and returns the y below the last one. `drawHelpScreen` therefore threads a `short y` through four assignments, and each of them has to go through `toShortPixels` correctly. The count travels separately from the table, so a call that pairs `kHelpBlock1` with the other block's count would compile without complaint.

The second way is `drawValueLine`, which formats one number but knows nothing about the line above it. The camera angle lines need `kHeadingLineY` and `kPitchLineY` as two absolute positions, although what matters is the distance of 20 between them. The direction readout writes `kReadoutY`, then `kReadoutY + kDirectionRowStep`, then `kReadoutY + 2 * kDirectionRowStep`, so a line inserted in the middle would mean renumbering the ones after it.

The third way is the matrix grid. It cannot use `drawValueLine`, because each cell prints an index as well as a value and that helper accepts a single double. So it declares its own `kTextBufferSize` buffer, calls `std::snprintf` itself, and computes both coordinates for every cell.

I want a small class, `LineColumn`, that holds the left margin, the current y, the glyph height and the step. Its `print` draws at the current y through `drawTextUnrecorded` and then moves down by one step. The four public functions keep their names and signatures, which matters because the frame step calls them directly, and they become short descriptions of what appears on the screen.

I considered only extending `drawValueLine` to accept more values. That would remove the second formatting buffer but leave the coordinates as they are, and the coordinates are the larger part of the awkwardness. A table of positions for each readout would also work, but it would keep absolute y values where a start and a step say the same thing with less to maintain.

For formatted lines I use a variadic template, `printValues`, so that one integer and one double work as well as a single double. It keeps the `kTextBufferSize` buffer and the `sizeof line` bound, so a very long number is still cut to the buffer. The direction values are floats; today they convert to double at the `drawValueLine` parameter, and in the new code they are promoted to double when they reach `std::snprintf`. The printed digits are therefore the same.

For the two help blocks, `printTable` takes the array by reference and loops over it, so the length comes from the array type itself. The header declares both tables with their sizes, which makes this possible without changing anything there. The template parameter is a `std::size_t`, so `<cstddef>` joins the standard includes.

The rounding deserves the most care. The present help code truncates after each move, not once at the end, and `skip` does the same with `toShortPixels(y_ + units)`. Take a window height of 1000 at scale 1. The title is at y = 90, because `kTopShare` is 0.09. Adding 17 * 1.4 gives 113.8, which becomes 113 for the first line of block 1. After that block's ten lines y is 283, the extra 17 * 0.3 gives 288.1, and block 2 starts at 288. The new code passes through exactly the same values, since the title column uses `kLineStep * kTitleGap` as its step and the key column starts at `title.y()`.

The title has a different margin and glyph height from the lines below it, so it gets a column of its own instead of a special case inside the class. That is also why the step is a double: the title's step is fractional, while every other step is a whole number. `kTitleGap` keeps its value, but its comment should say that it is now the title's own step.

For the matrix, each grid column becomes one `LineColumn`. Entry 6 is column 1, row 2. Today its position is computed as x = 50 + 120 * 1 = 170 and y = 100 + 30 * 2 = 160. In the new code the column starts at x = 170 and y = 100, and its third line is reached after two steps of 30, again at 160. The steps are whole numbers, so adding them one after another loses nothing compared with multiplying. The outer loop still runs over columns and the inner one over rows, so the cells are drawn in the same order, and `resetMessagePosition` still follows the loops.

The angle lines start at 40 and step by 20, which puts the pitch line at 60 as before. I replace the two y constants with `kAngleLineY` and `kAngleLineStep`, so that moving the pair means changing one number. The direction lines start at 100 and step by 40, giving 100, 140 and 180, the same positions that the three separate expressions produce now.

One property should become easier to keep: readouts and help lines must not replace the recorded message. At present that depends on two helpers and the matrix loop each choosing `drawTextUnrecorded`, and `drawHelpScreen` choosing it once more for the title. Afterwards the choice is made in one place, `LineColumn::print`, and I say so in the comment at the top of the file.

Since nothing on the screen is meant to move, a test should pin the sequence of strings with their x, y and size. Useful cases are the title and the first and last line of each help block, at a height where the fractional gaps matter; with the height of 1000 above, the last line of block 2 belongs at 611. The same check should cover all sixteen matrix cells in drawing order, the two angle lines and the three direction lines. It should also confirm that the recorded text is unchanged after each of the four functions.

@@ -1,10 +1,12 @@
 // The help screen (the key list) and the numeric readouts: camera angle lines, the model-view
-// matrix grid and the viewing direction. None of these lines becomes the recorded message.
+// matrix grid and the viewing direction. Every line is drawn by LineColumn, which records none
+// of them, so none becomes the recorded message.
 #include "text/help_screen.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -23,34 +25,58 @@
 constexpr float kLineSize = 18;
 constexpr int kLineStep = 17;       // from one help line to the next
 constexpr double kTopShare = 0.09;  // title at this share of the window height
-constexpr double kTitleGap = 1.4;   // title to block 1, in line steps
+constexpr double kTitleGap = 1.4;   // the title's own step, down to block 1, in line steps
 constexpr double kBlockGap = 0.3;   // extra gap between the two blocks, in line steps
 
 constexpr float kReadoutSize = 20;
 constexpr short kAngleLineX = 10;  // camera angle lines
-constexpr short kHeadingLineY = 40;
-constexpr short kPitchLineY = 60;
+constexpr short kAngleLineY = 40;
+constexpr short kAngleLineStep = 20;
 constexpr short kReadoutX = 50;  // readout grid origin and spacing
 constexpr short kReadoutY = 100;
 constexpr short kMatrixColumnStep = 120;
 constexpr short kMatrixRowStep = 30;
 constexpr short kDirectionRowStep = 40;
 
-// One readout line of a single number, cut to the 80-byte buffer however large the value.
-void drawValueLine(const char* format, double value, short x, short y) {
-  char line[kTextBufferSize];
-  std::snprintf(line, sizeof line, format, value);
-  textDisplay.drawTextUnrecorded(line, x, y, kReadoutSize);
-}
+// Lines drawn one below the other from (x, y), all with the same left margin, glyph height and
+// step, in text units. The y is cut to whole units after every move, not only at the end. No
+// line is recorded as the message.
+class LineColumn {
+ public:
+  LineColumn(short x, short y, float size, double step) : x_(x), y_(y), size_(size), step_(step) {}
 
-// Lines from top to bottom at the help screen's left margin; returns the y below the last.
-short drawHelpBlock(const char* const* lines, int count, short y) {
-  for (int i = 0; i < count; ++i) {
-    textDisplay.drawTextUnrecorded(lines[i], kLineX, y, kLineSize);
-    y = toShortPixels(y + kLineStep);
+  // Draws one line and moves one step down.
+  void print(const char* text) {
+    textDisplay.drawTextUnrecorded(text, x_, y_, size_);
+    skip(step_);
   }
-  return y;
-}
+
+  // One line from a printf format and its values, cut to the 80-byte buffer however large they are.
+  template <typename... Values>
+  void printValues(const char* format, Values... values) {
+    char line[kTextBufferSize];
+    std::snprintf(line, sizeof line, format, values...);
+    print(line);
+  }
+
+  // All lines of a table from top to bottom; the array's type supplies their number.
+  template <std::size_t kCount>
+  void printTable(const char* const (&lines)[kCount]) {
+    for (const char* line : lines) print(line);
+  }
+
+  // Moves down without drawing.
+  void skip(double units) { y_ = toShortPixels(y_ + units); }
+
+  // Where the next line goes.
+  short y() const { return y_; }
+
+ private:
+  short x_;
+  short y_;
+  float size_;
+  double step_;
+};
 
 // Degrees to radians in single precision, as the vector rotation takes them. An angle so large
 // that its radians leave the float range is first reduced by whole turns.
@@ -101,17 +127,20 @@
 };
 
 void drawHelpScreen() {
-  short y = toShortPixels(windowHeight * kTopShare / textDisplay.scale);
-  textDisplay.drawTextUnrecorded("Krateon", kTitleX, y, kTitleSize);
-  y = toShortPixels(y + kLineStep * kTitleGap);
-  y = drawHelpBlock(kHelpBlock1, kHelpBlock1Lines, y);
-  y = toShortPixels(y + kLineStep * kBlockGap);
-  drawHelpBlock(kHelpBlock2, kHelpBlock2Lines, y);
+  const short top = toShortPixels(windowHeight * kTopShare / textDisplay.scale);
+  LineColumn title(kTitleX, top, kTitleSize, kLineStep * kTitleGap);
+  title.print("Krateon");
+
+  LineColumn keys(kLineX, title.y(), kLineSize, kLineStep);
+  keys.printTable(kHelpBlock1);
+  keys.skip(kLineStep * kBlockGap);
+  keys.printTable(kHelpBlock2);
 }
 
 void drawCameraAngleLines() {
-  drawValueLine("Heading %3.0f", cameraHeading, kAngleLineX, kHeadingLineY);
-  drawValueLine("Pitch   %3.0f", cameraPitch, kAngleLineX, kPitchLineY);
+  LineColumn angles(kAngleLineX, kAngleLineY, kReadoutSize, kAngleLineStep);
+  angles.printValues("Heading %3.0f", cameraHeading);
+  angles.printValues("Pitch   %3.0f", cameraPitch);
 }
 
 // The model-view matrix as OpenGL holds it (column-major), laid out as the mathematical 4 x 4
@@ -121,12 +150,11 @@
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   for (int column = 0; column < 4; ++column) {
+    const short x = toShortPixels(kReadoutX + kMatrixColumnStep * column);
+    LineColumn cells(x, kReadoutY, kReadoutSize, kMatrixRowStep);
     for (int row = 0; row < 4; ++row) {
       const int i = column * 4 + row;
-      char line[kTextBufferSize];
-      std::snprintf(line, sizeof line, "%2d: %6.3f", i, static_cast<double>(m[i]));
-      textDisplay.drawTextUnrecorded(line, toShortPixels(kReadoutX + kMatrixColumnStep * column),
-                                     toShortPixels(kReadoutY + kMatrixRowStep * row), kReadoutSize);
+      cells.printValues("%2d: %6.3f", i, static_cast<double>(m[i]));
     }
   }
   textDisplay.resetMessagePosition();
@@ -137,7 +165,8 @@
   drawCameraAngleLines();
   float x = 0, y = 0, z = 1;
   rotateVector(toSingleRadians(cameraPitch), toSingleRadians(cameraHeading), 0, x, y, z);
-  drawValueLine("x: %6.3f", x, kReadoutX, kReadoutY);
-  drawValueLine("y: %6.3f", y, kReadoutX, kReadoutY + kDirectionRowStep);
-  drawValueLine("z: %6.3f", z, kReadoutX, kReadoutY + 2 * kDirectionRowStep);
+  LineColumn direction(kReadoutX, kReadoutY, kReadoutSize, kDirectionRowStep);
+  direction.printValues("x: %6.3f", x);
+  direction.printValues("y: %6.3f", y);
+  direction.printValues("z: %6.3f", z);
 }
